PaintPlasma builds its cloud in a separate grid of ints and then copies that grid into the image, narrowing every value on the way. The same per-channel loop is written out five times, and the corner, edge, interior and mirroring stages all run together in one body. Rework it so that the cloud is painted straight into the image it returns and each stage can be read on its own. The order of the draws from Random and every resulting byte must stay exactly as they are, because scripted random sources are used to check that order.

PaintPlasma declares P, an array of Quarter by Quarter pixels with four ints each. Side is 64, so Quarter is 32 and P holds 4096 ints, which is 16,384 bytes where int has four bytes. The returned MaterialImage is 64 times 64 times 4 bytes, which is also 16,384. The scratch grid is therefore as large as the whole result, although it describes only a quarter of it.

The ints buy nothing once a value is stored. The corner comes from CornerChannel, which returns something in 0..255, and every other entry of P goes through Clamp, which limits it to the same range. Only the intermediate sums need more room than a byte: a channel plus a draw, or the sum of three neighbours. Those sums are computed as int in any case, because the operands are promoted. The static_cast in the final loop therefore never loses anything, and it exists only because the grid has the wrong element type.

The second weakness is how the function reads. The loop over ch from 0 to 3 appears for the corner, for the left edge, for the top edge, for the interior and for the final copy. A reader has to compare index expressions such as P[i - 1][0][ch] and P[0][i - 1][ch] to see that the two edges do the same thing in different directions. The mirroring then computes qr and qc for the whole image, including the quarter where they simply equal row and col.

I want the top-left quarter of the image itself to be the grid. PixelAt already returns a pointer to the four bytes at a row and column, and the simple painters already write pixels through such a pointer, so the plasma can follow the same convention. The interior needs the pixels above and to the left, and those are already final when they are read, so no separate storage is required.

Three helpers carry the stages. WanderFrom fills one pixel from another by moving each channel by one draw, which covers both edges. WanderFromNeighbours does the same from the mean of the diagonal, upper and left pixels. MirrorQuarter fills the rest of the image from the finished quarter. What remains in PaintPlasma is the corner, the two loops over positions and the call to MirrorQuarter.

I considered keeping P and only changing its element type to std::uint8_t. That would shrink the scratch grid to 4096 bytes, but the copy and the repeated channel loops would stay. I also considered a small pixel value type passed and returned by value. It would have to live beside Rgb, which has no alpha, or replace it, and then the marble, silver and granite painters would change for no benefit of their own. Pointers from PixelAt keep the work inside the plasma.

The order of the draws is the strictest constraint. The tests can put a scripted RandomSource in place of the generator, so a reordering would count as a change in behaviour even if the picture looked equally good. Today each i draws four times for the left edge pixel in the order R, G, B, A, and then four times for the top edge pixel. The interior goes row by row, column by column, with one draw per channel. I keep exactly that nesting: the left edge call comes before the top edge call, and each helper draws once per channel in ascending order.

The total number of draws stays the same as well. The edges take 31 steps of eight draws, which is 248, and the interior takes 31 times 31 pixels of four draws, which is 3844. Together that is 4092 draws for one plasma. Neither the corner nor the mirroring draws anything, before or after.

One expression changes its shape. The interior now stores Wander() in step before adding the mean, whereas the new line adds Wander() after the mean in a single expression. The neighbour values are plain reads that no draw can affect, so the order in which the operands are evaluated makes no difference. The division by 3 still applies only to the sum of the three neighbours, still in int, and still rounds down because the sum is never negative.

A worked example shows the equality. With a red base of 0.9f, CornerChannel gives 229. If the script returns 40 for the red draw of the first left edge pixel, Wander() is 20 and that pixel becomes 249. If it returns 1 for the red draw of the first top edge pixel, the step is -19 and that pixel becomes 210. The pixel at row 1, column 1 then averages 229, 249 and 210, which sum to 688, and the integer mean is 229. A draw of 0 moves it by -20 to 209. The present lines and the new ones both give 209. The upper limit behaves alike too: another draw of 40 after 249 makes 269, which Clamp turns into 255 before it is stored.

Clamp has to return std::uint8_t so that its result goes straight into the image without a cast at each place of use. CornerChannel gets the same return type. Its comment already says that the value is kept in a byte, so the signature will finally agree with it. Its handling of values at or below zero and at or above 255 stays as it is, and so does the rounding through nearbyint.

For the mirroring, I first complete the upper rows by copying each pixel at column Side - 1 - col to column col for the right half. Each lower row is then a whole copy of row Side - 1 - row. Take row 40, column 50. Today qr is 23 and qc is 13, so the pixel comes from P[23][13]. In the new form, row 23 first receives column 13 at column 50, and row 40 then takes row 23 as a whole, so the same pixel arrives. The source and destination ranges never overlap, because the two halves are disjoint, so std::copy_n is safe. It comes from the algorithm header, which std::clamp already needs.

The number four now stands for the bytes of a pixel in PixelAt, in the step of PaintPixels and in all the plasma loops. Since the new helpers and the row copy would add more of them, I give it the name Channels and use it in those places. PaintPixels keeps its traversal and its contract with the paint callback, so this does not affect the other painters. The signature of PaintPlasma does not change either, and both the plasma texture constructor and the benchmark keep calling it as they do now.

A useful test drives PaintPlasma with a scripted source and compares the whole image with values computed independently, including steps that reach 0 and 255 and a neighbour sum that is not divisible by 3. It should also check that a pixel equals its mirror partners across the middle row and column, and that exactly 4092 draws of Random(41) are consumed. The existing plasma tests probably cover part of this already. I expect no difference in the output, so any byte that moves would be a mistake in the rewrite.

@@ -9,12 +9,16 @@
 
 constexpr int Side = MaterialImageSide;
 constexpr int Quarter = Side / 2;
+constexpr int Channels = 4;  // the bytes of a pixel: R, G, B, A
 
 struct Rgb {
     std::uint8_t r, g, b;
 };
 
-std::uint8_t* PixelAt(MaterialImage& image, int row, int col) { return &image[(std::size_t(row) * Side + col) * 4]; }
+std::uint8_t* PixelAt(MaterialImage& image, int row, int col)
+{
+    return &image[(std::size_t(row) * Side + col) * Channels];
+}
 
 void Put(std::uint8_t* p, Rgb c)
 {
@@ -40,26 +44,57 @@
 MaterialImage PaintPixels(Paint paint)
 {
     MaterialImage image{};
-    for (std::size_t at = 0; at < image.size(); at += 4)
+    for (std::size_t at = 0; at < image.size(); at += Channels)
         paint(&image[at]);
     return image;
 }
 
-int Clamp(int v) { return std::clamp(v, 0, 255); }
+std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
 int Wander() { return Random(41) - 20; }
+
+// Fills the pixel at `to` with the one at `from`, each channel moved by its own draw,
+// in the order R, G, B, A.
+void WanderFrom(const std::uint8_t* from, std::uint8_t* to)
+{
+    for (int ch = 0; ch < Channels; ++ch)
+        to[ch] = Clamp(from[ch] + Wander());
+}
+
+// The same, starting from the mean of the three neighbours above and to the left,
+// which must be painted already.
+void WanderFromNeighbours(MaterialImage& image, int row, int col)
+{
+    const std::uint8_t* diagonal = PixelAt(image, row - 1, col - 1);
+    const std::uint8_t* above = PixelAt(image, row - 1, col);
+    const std::uint8_t* left = PixelAt(image, row, col - 1);
+    std::uint8_t* p = PixelAt(image, row, col);
+    for (int ch = 0; ch < Channels; ++ch)
+        p[ch] = Clamp((diagonal[ch] + above[ch] + left[ch]) / 3 + Wander());
+}
+
+// Fills the other three quarters from the top-left one, mirrored about the middle row and column.
+void MirrorQuarter(MaterialImage& image)
+{
+    for (int row = 0; row < Quarter; ++row)
+        for (int col = Quarter; col < Side; ++col)
+            std::copy_n(PixelAt(image, row, Side - 1 - col), Channels, PixelAt(image, row, col));
+    // The upper rows are complete now, so each lower row is a copy of a whole one.
+    for (int row = Quarter; row < Side; ++row)
+        std::copy_n(PixelAt(image, Side - 1 - row, 0), Side * Channels, PixelAt(image, row, 0));
+}
 
 // The nearest integer to the single times 255, ties to even, kept in a byte like every other
 // pixel. The product is taken exactly (in double): 0.9f gives 229.49999..., so 229, where a
 // product rounded to single would be 229.5 and give 230.
-int CornerChannel(float v)
+std::uint8_t CornerChannel(float v)
 {
     const double scaled = double(v) * 255.0;
     if (!(scaled > 0))
         return 0;
     if (scaled >= 255)
         return 255;
-    return static_cast<int>(std::nearbyint(scaled));
+    return static_cast<std::uint8_t>(std::nearbyint(scaled));
 }
 
 }  // namespace
@@ -105,33 +140,20 @@
 
 MaterialImage PaintPlasma(float r, float g, float b, float a)
 {
-    // The quarter, one int per channel; P[0][0] is the corner.
-    int P[Quarter][Quarter][4];
-    const float base[4] = {r, g, b, a};
-    for (int ch = 0; ch < 4; ++ch)
-        P[0][0][ch] = CornerChannel(base[ch]);
+    // The top-left quarter is painted in place: the corner, its two edges, then the interior.
+    MaterialImage image{};
+    std::uint8_t* corner = PixelAt(image, 0, 0);
+    const float base[Channels] = {r, g, b, a};
+    for (int ch = 0; ch < Channels; ++ch)
+        corner[ch] = CornerChannel(base[ch]);
     for (int i = 1; i < Quarter; ++i) {
-        for (int ch = 0; ch < 4; ++ch)
-            P[i][0][ch] = Clamp(P[i - 1][0][ch] + Wander());
-        for (int ch = 0; ch < 4; ++ch)
-            P[0][i][ch] = Clamp(P[0][i - 1][ch] + Wander());
+        WanderFrom(PixelAt(image, i - 1, 0), PixelAt(image, i, 0));
+        WanderFrom(PixelAt(image, 0, i - 1), PixelAt(image, 0, i));
     }
     for (int row = 1; row < Quarter; ++row)
         for (int col = 1; col < Quarter; ++col)
-            for (int ch = 0; ch < 4; ++ch) {
-                const int step = Wander();
-                P[row][col][ch] = Clamp(step + (P[row - 1][col - 1][ch] + P[row - 1][col][ch] + P[row][col - 1][ch]) / 3);
-            }
+            WanderFromNeighbours(image, row, col);
 
-    MaterialImage image{};
-    for (int row = 0; row < Side; ++row) {
-        const int qr = row < Quarter ? row : Side - 1 - row;
-        for (int col = 0; col < Side; ++col) {
-            const int qc = col < Quarter ? col : Side - 1 - col;
-            std::uint8_t* p = PixelAt(image, row, col);
-            for (int ch = 0; ch < 4; ++ch)
-                p[ch] = static_cast<std::uint8_t>(P[qr][qc][ch]);
-        }
-    }
+    MirrorQuarter(image);
     return image;
 }
